When the second Enter for a pan or tilt turn comes before the start latency has passed, the turn is stored with zero or negative time, and the step counts as timed. Such a step should be timed again, because an unusable turn can spoil the finished calibration.

In PanEnd and TiltEnd the answer always pushes a TimedTurn and increments index_, whatever secondsBetween(started_, at) returns. started_ is not the moment of the first key press: the start latency has been added to it. A double press on Enter can therefore end the turn before it has begun, and the stored seconds are then zero or less. speedsFromTurns counts a time that is not positive as unusable and throws CalibrationError when no turn is usable. If the only timed step was double-pressed, the session probably fails at its very end, after the technician has done everything else. If other steps are good, the bad one is probably just lost without a word.

Take a latency of 27 ms, a tilt range of -90 to 0 and a second Enter 20 ms after the first. Today tiltTurns_ receives 90 degrees in -0.007 seconds and index_ moves on. With the change nothing is stored and index_ stays, so index_ < tiltSteps_.size() still holds and stage_ becomes TiltToStop for the same step. A second Enter after 4 s gives 3.973 seconds, which is stored and moves on as before.

I could replace the time with a small positive value, but a speed computed from an invented time would be wildly high and would also distort the steps filled in around it. Discarding bad turns when the speeds are computed would avoid the bad data, but by then the technician can no longer repeat the step. Storing the turn and incrementing index_ only for a positive time is enough, because the code that follows already chooses the next stage from index_. On the pan, the branch for a remaining step is taken, so with end stops the camera goes back to the left one before the repeat.

The condition is seconds > 0, so a time of exactly zero is repeated too. A very short positive time is still accepted, since nothing here says how fast a dome may turn. A test should use a non-zero latency, press Enter twice within it on a single pan step and on a single tilt step, and check that the same step is asked for again. It should then time the step properly and reach done without an exception.

@@ -228,8 +228,13 @@
         // back to the mark.
         const double way =
             calibration_.panRange ? calibration_.panRange->max - calibration_.panRange->min : 360.0;
-        panTurns_.push_back({panSteps_[index_], way, secondsBetween(started_, at)});
-        ++index_;
+        const double seconds = secondsBetween(started_, at);
+        // A second Enter within the start latency gives zero or less, from which no speed can be
+        // worked out. The turn is dropped and index_ stays, so the same step is asked for again.
+        if (seconds > 0) {
+            panTurns_.push_back({panSteps_[index_], way, seconds});
+            ++index_;
+        }
         if (index_ < panSteps_.size()) {
             // With end stops the camera must go back to the left one before each step, or the next
             // turn would not cover the whole range.
@@ -259,10 +264,13 @@
     case Stage::TiltEnd: {
         // Each tilt turn starts at the lower stop and ends at the upper, so its way is the full
         // range: 90 degrees for -90 to 0.
-        tiltTurns_.push_back({tiltSteps_[index_],
-                              calibration_.tiltRange.max - calibration_.tiltRange.min,
-                              secondsBetween(started_, at)});
-        ++index_;
+        const double way = calibration_.tiltRange.max - calibration_.tiltRange.min;
+        const double seconds = secondsBetween(started_, at);
+        // As on the pan, a turn ended within the start latency is dropped and its step repeated.
+        if (seconds > 0) {
+            tiltTurns_.push_back({tiltSteps_[index_], way, seconds});
+            ++index_;
+        }
         // Back to the lower stop for the next step; after the last one the zoom follows, even when
         // no step was timed on the pan.
         stage_ = index_ < tiltSteps_.size() ? Stage::TiltToStop : Stage::ZoomToWide;
